The checks on the example models cover only part of the responses that those models offer. For the two-span beam, the moment in the second span and the shears beside the inner support go unexamined, and no section other than midspan is tried. For the bridge, equilibrium across the deck is checked only at the middle of the main span, and only for loads on the nodes. An error near the second pier or in the last span could pass. Please check these responses against statics as well, and keep every existing check as strict as it is.

The two-span test walks every unit load and reads five of the eight components: the three reactions, the moment in the first span and the moment over the inner support. `TWO_SPAN_SECOND_MOMENT`, `TWO_SPAN_SHEAR_BEFORE` and `TWO_SPAN_SHEAR_BEHIND` are never read. All three follow from the reactions that the loop already holds, so the missing checks need no new theory, only a few more expectations in the same place.

The second moment is easiest to take from the far end. To the right of the middle of the second span there is only the last reaction and, if it stands there, the load. The moment is therefore `0.5 * SECOND * last`, less the load's lever beyond the section. This mirrors the expression for the first span, and it does not reuse the first reaction, so it is a separate route through the numbers.

The shears need care at one load, the one standing exactly over the inner support. The header of the span models says that the two shear lines jump by 1 there and that the lines change over the step behind it. The value at the support itself therefore still counts the load as passed. For that load `first` is 0 and `inner` is 1, so the shear before the support is -1 and the shear behind it is 0. One step further on, the load no longer counts and the two values are close to 0 and 1.

I want that decision made by index and not by comparing distances. The first `POINTS` loads stand on the first span, and the last of them is over the support, so `load < POINTS` says exactly what is meant and does not depend on how the point's `x` is rounded.

The present model also takes its moments at the default sections, the middle of each span. A swapped pair of fractions, or a second fraction measured from the wrong end, gives the same answer at 0.5 and cannot be noticed. I use 0.4 and 0.6 instead, which put the sections at 8 m and 38 m from the first support. If the second fraction were counted from the far end, the section would lie at 32 m and the check would fail. This belongs in a separate test, because the existing one also compares an area with a closed formula and should stay easy to read.

On the bridge, the present balance test fixes `CUT` at 35.0 and reads beam values 23 and 24 for the shear and 27 and 28 for the moment, all from span 2. The reasoning in it is general, though: the beams together must carry what the bearings before the cut and the load before the cut leave over. Nothing ties that to the middle of the main span, and the beam records hold quarter points in the other spans too.

The layout of the record follows from the value numbers already in use. The shear at the three quarter points stands at 11, 23 and 35, each with its partner for a load behind the section one value later, and the moment at the middle is four values after the shear. So the first quarter has its moment at 15 and 16 and the third at 39 and 40. With `12 * quarter - 1 + load_behind` as the shear's value number, the middle of the main span still gives 23, 24, 27 and 28, so the present check survives as one of nine cuts, with the same tolerances of 1e-5 and 1e-3.

The present loop also stops at the last node's load. The bridge has further unit loads beyond the nodes: they stand on a section's node but bear on it from one side, the first half from just before the section and the second half from just behind it. For these, the side is a property of the load and not of the column being read. A load on a node at the cut counts as before it when `load_behind` is 0 and as behind it when it is 1, while a one-sided load counts the same way in both columns.

Take the cut at 5 m in the first span with a load on the node there. Today this combination is not balanced at all, since only 35 m is. With the wider loop, value 11 has to include the -1 of the load, value 12 must not, and the difference between the two sums is 1. The first one-sided load at the same node must give the sum with -1 in both columns. If a column were filled from the wrong side, the shear would be wrong by a whole unit, far above 1e-5.

The same balance applies to the section forces in SIMB, which have their own places: 8, 20, 35, 50 and 62 m for the moments, and the abutment and either side of both piers for the shears. Here the bearing on the cut matters too. A section just behind a pier has that pier's bearings before it, and a section just before the pier does not. A load on the pier's own node follows the same rule. For moments the lever is 0 in either case, so the question only arises for shear.

Because two tests need the bearing sum, I move it into the fixture as one function that returns shear and moment together, with the cut, the side and whether the load is before it as arguments. Copying the truss loop into a second test would leave two versions of the sign convention to keep in step. The support positions become a fixture constant, which also yields the quarter points by plain arithmetic. All of them, such as 27.5 and 35, are exact in binary, so comparing a load's position with the cut by `==` is safe.

The balance takes the bearing forces from the trusses, whereas the test that sums the reactions reads REAC. I tie the two together there: the trusses stand in the order of REAC with tension positive, so each truss force has to be the negative of the reaction. With that in place, a failure of the balance points at the beams and not at the bearings.

The remaining gaps are smaller versions of the same one-sidedness. The sign test reads only the middle of the main span, the first pier and the first span, although a load at 35 m must also hog the deck over the second pier and in the last span, and must make the shear before the second pier negative. The lane test looks for the jump of shear in the first span only. The same jump of 2/3 is due at 35, 55, 60 and 65 m, because lane 1 bears on beam 2 alike along the whole deck. The quarter points at 27.5 and 42.5 m stay out of that test, since no load stands on them and the line has no step at a single point there.

Finally, the comparison of beam records with SIMB stops at the main span. I extend it to the second pier and to the torsion behind the first one, with exact equality as for its neighbours. I do not balance torsion across a cut, because that would need a sign convention for it that I would have to confirm first. The equality between the two sets of records is what I can state safely about it.

@@ -96,11 +96,40 @@
     // before 20. A load at a = 0 gives first = 1 and 20 - 20 = 0.
     EXPECT_NEAR(static_cast<double>(component(TWO_SPAN_SUPPORT_MOMENT)[load]),
                 FIRST * first - std::max(0.0, FIRST - a), 1e-4);
+    // The middle of the second span, by statics from the last reaction.
+    EXPECT_NEAR(static_cast<double>(component(TWO_SPAN_SECOND_MOMENT)[load]),
+                0.5 * SECOND * last - std::max(0.0, a - FIRST - 0.5 * SECOND), 1e-4);
+    // The shears beside the inner support are the upward forces as far as there. Their lines jump over the
+    // step behind the support, so the load over the support itself, the last of POINTS, still counts.
+    const double passed = static_cast<int>(load) < POINTS ? 1.0 : 0.0;
+    EXPECT_NEAR(static_cast<double>(component(TWO_SPAN_SHEAR_BEFORE)[load]), first - passed, 1e-5);
+    EXPECT_NEAR(static_cast<double>(component(TWO_SPAN_SHEAR_BEHIND)[load]), first + inner - passed, 1e-5);
   }
   // Under a load q on both spans: M = -q (L1^3 + L2^3) / 8 (L1 + L2).
   const double area = area_under(model.lanes[0], line_of(model.lanes[0], component(TWO_SPAN_SUPPORT_MOMENT)));
   // With q = 1 this is -(8000 + 27000) / (8 * 50) = -87.5.
   EXPECT_NEAR(area, -(std::pow(FIRST, 3) + std::pow(SECOND, 3)) / (8.0 * (FIRST + SECOND)), 0.01);
+}
+
+// Sections away from the middles, so that neither fraction can pass for the other or be counted from the
+// wrong end of its span.
+TEST(example_span, the_two_span_moments_are_taken_where_the_sections_say) {
+  constexpr double FIRST = 20.0;
+  constexpr double SECOND = 30.0;
+  const T_MODEL model = TWO_SPAN_MODEL(FIRST, SECOND, 41, {}, {.first = 0.4, .second = 0.6});
+  const auto value = [&](TWO_SPAN_ITEM item, std::size_t load) {
+    return static_cast<double>(model.simb[0].values[static_cast<std::size_t>(item) - 1][load]);
+  };
+  constexpr double IN_FIRST = 8.0;    // 0.4 * 20
+  constexpr double IN_SECOND = 38.0;  // 20 + 0.6 * 30
+  for (std::size_t load = 0; load < static_cast<std::size_t>(model.unit_loads); ++load) {
+    const double a = model.lanes[0].points[load].x;
+    EXPECT_NEAR(value(TWO_SPAN_FIRST_MOMENT, load),
+                IN_FIRST * value(TWO_SPAN_FIRST_REACTION, load) - std::max(0.0, IN_FIRST - a), 1e-4);
+    EXPECT_NEAR(value(TWO_SPAN_SECOND_MOMENT, load),
+                (FIRST + SECOND - IN_SECOND) * value(TWO_SPAN_LAST_REACTION, load) - std::max(0.0, a - IN_SECOND),
+                1e-4);
+  }
 }
 
 // The bridge is built once, on first use, in a function-local static, and every test of the
@@ -127,16 +156,45 @@
     // before dividing by the beams per station.
     return (BRIDGE_LOADED_NODE(static_cast<int>(load) + 1) - 1) / BRIDGE_BEAMS;
   }
+  /// Where the supports stand, in m from the first abutment; span s ends at SUPPORTS[s].
+  static constexpr std::array<double, 4> SUPPORTS{0.0, 20.0, 50.0, 70.0};
+  /// A quarter point of a span, in m from the first abutment; both count from 1.
+  static double quarter_point(int span, int quarter) {
+    const double start = SUPPORTS[static_cast<std::size_t>(span) - 1];
+    return start + 0.25 * quarter * (SUPPORTS[static_cast<std::size_t>(span)] - start);
+  }
+  struct T_CUT_FORCES {
+    double shear = 0.0;
+    double moment = 0.0;
+  };
+  /// What all beams together must carry at a cut across the deck, from the bearings and the load before it.
+  /// Bearings right at the cut count where the cut lies just behind them.
+  static T_CUT_FORCES forces_at(double cut, bool is_behind, bool load_is_before, std::size_t load) {
+    T_CUT_FORCES forces;
+    // A unit load before the cut adds -1 to the shear, and its lever to the moment about the cut.
+    if (load_is_before) forces = {-1.0, load_at(load) - cut};
+    for (const T_RESPONSE& truss : bridge().model.trusses) {
+      // The bearing row comes from the truss id.
+      const double x = SUPPORTS[static_cast<std::size_t>((truss.id - BRIDGE_BEARING(1, 1)) / BRIDGE_BEAMS)];
+      if (x > cut || (x == cut && !is_behind)) continue;
+      forces.shear -= static_cast<double>(truss.values[0][load]);
+      forces.moment -= (cut - x) * static_cast<double>(truss.values[1][load]);
+    }
+    return forces;
+  }
 };
 
 // Every support's third component under each unit load must sum to 1, and its moment about the
-// first abutment must equal the load's position.
+// first abutment must equal the load's position. The trusses of the bearings hold the same forces.
 TEST_F(example_bridge, every_unit_load_is_carried_by_the_bearings) {
   for (std::size_t load = 0; load < static_cast<std::size_t>(bridge().model.unit_loads); ++load) {
     double sum = 0.0;
     double about_abutment = 0.0;
     for (const T_RESPONSE& support : bridge().model.reac) {
       const double reaction = static_cast<double>(support.values[2][load]);
+      // The trusses stand in the order of the supports, with tension positive.
+      const auto place = static_cast<std::size_t>(&support - bridge().model.reac.data());
+      ASSERT_NEAR(static_cast<double>(bridge().model.trusses[place].values[0][load]), -reaction, 1e-6);
       sum += reaction;
       // A support's station is (id - 1) / BRIDGE_BEAMS, found the same way as load_at.
       about_abutment += reaction * ((support.id - 1) / BRIDGE_BEAMS);
@@ -154,6 +212,10 @@
   EXPECT_LT(section(3, BRIDGE_MOMENT_FIRST_PIER)[middle], 0.0F);
   EXPECT_LT(section(3, BRIDGE_MOMENT_FIRST_SPAN)[middle], 0.0F);
   EXPECT_GT(section(3, BRIDGE_SHEAR_BEHIND_PIER_1)[middle], 0.0F);
+  // The other half of the deck hogs alike, and the shear there has the other sign.
+  EXPECT_LT(section(3, BRIDGE_MOMENT_SECOND_PIER)[middle], 0.0F);
+  EXPECT_LT(section(3, BRIDGE_MOMENT_LAST_SPAN)[middle], 0.0F);
+  EXPECT_LT(section(3, BRIDGE_SHEAR_BEFORE_PIER_2)[middle], 0.0F);
   // Here disp is indexed by node, so this is the node's own third component under its own load.
   EXPECT_GT(bridge().model.disp[middle].values[2][middle], 0.0F);
 }
@@ -216,37 +278,61 @@
   }
 }
 
-// A cut across the deck in the middle of the main span: the beams' forces there balance the bearings before
-// it and the load, where that stands before it.
+// Cuts across the deck at the quarter points of each span: the beams' forces there balance the bearings before
+// the cut and the load, where that stands before it.
 TEST_F(example_bridge, the_forces_of_the_beams_balance_the_bearings_before_a_section) {
-  // load_behind selects record value 23/27 or 24/28, and decides whether a load standing exactly
-  // at 35 m counts as before the cut.
-  constexpr double CUT = 35.0;
+  const auto loads = static_cast<std::size_t>(bridge().model.unit_loads);
   const auto nodes = static_cast<std::size_t>(BRIDGE_NODE(BRIDGE_LENGTH, BRIDGE_BEAMS));
-  for (const int load_behind : {0, 1}) {
-    for (std::size_t load = 0; load < nodes; ++load) {
+  // After the loads on the nodes come those that bear on a section's node from one side: half of them from
+  // just before the section, then half from just behind it.
+  const std::size_t from_behind = nodes + (loads - nodes) / 2;
+  for (const int span : {1, 2, 3}) {
+    for (const int v : {11, 23, 35}) {  // the shear at the quarter points; the moment is four values on
+      const double cut = quarter_point(span, v / 12 + 1);
+      // load_behind selects value v or v + 1, and decides whether a node's load right at the cut counts as
+      // before it.
+      for (const int load_behind : {0, 1}) {
+        for (std::size_t load = 0; load < loads; ++load) {
+          const double a = load_at(load);
+          const bool counts_at_cut = load < nodes ? load_behind == 0 : load < from_behind;
+          const T_CUT_FORCES wanted = forces_at(cut, false, a < cut || (a == cut && counts_at_cut), load);
+          double shear = 0.0;
+          double moment = 0.0;
+          for (int beam = 1; beam <= BRIDGE_BEAMS; ++beam) {
+            shear += static_cast<double>(beam_value(span, beam, v + load_behind)[load]);
+            moment += static_cast<double>(beam_value(span, beam, v + 4 + load_behind)[load]);
+          }
+          ASSERT_NEAR(shear, wanted.shear, 1e-5) << "load " << load << ", cut at " << cut;
+          ASSERT_NEAR(moment, wanted.moment, 1e-3) << "load " << load << ", cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// The section forces of SIMB answer to the same balance, each at its own place.
+TEST_F(example_bridge, the_section_forces_balance_the_bearings_before_their_sections) {
+  struct T_SECTION {
+    BRIDGE_ITEM item;
+    double x;
+    bool is_behind;
+  };
+  const std::vector<T_SECTION> sections{
+      {BRIDGE_MOMENT_FIRST_SPAN, 8.0, false},    {BRIDGE_MOMENT_FIRST_PIER, 20.0, false},
+      {BRIDGE_MOMENT_MAIN_SPAN, 35.0, false},    {BRIDGE_MOMENT_SECOND_PIER, 50.0, false},
+      {BRIDGE_MOMENT_LAST_SPAN, 62.0, false},    {BRIDGE_SHEAR_ABUTMENT, 0.0, true},
+      {BRIDGE_SHEAR_BEFORE_PIER_1, 20.0, false}, {BRIDGE_SHEAR_BEHIND_PIER_1, 20.0, true},
+      {BRIDGE_SHEAR_BEFORE_PIER_2, 50.0, false}, {BRIDGE_SHEAR_BEHIND_PIER_2, 50.0, true}};
+  for (const auto& [item, x, is_behind] : sections) {
+    const bool is_shear = item >= BRIDGE_SHEAR_ABUTMENT;
+    for (std::size_t load = 0; load < static_cast<std::size_t>(bridge().model.unit_loads); ++load) {
+      // A load on the section's own node has been passed only by a section just behind that node.
       const double a = load_at(load);
-      const bool is_before = load_behind == 1 ? a < CUT : a <= CUT;
-      // A unit load before the cut adds -1 to the shear, and its lever a - CUT to the moment about
-      // the cut.
-      double shear = is_before ? -1.0 : 0.0;
-      double moment = is_before ? a - CUT : 0.0;
-      for (const T_RESPONSE& truss : bridge().model.trusses) {
-        // The bearing row comes from the truss id, and the rows stand at 0, 20, 50 and 70 m; only
-        // rows at or before 35 m enter the balance.
-        const double x =
-            std::array{0.0, 20.0, 50.0,
-                       70.0}[static_cast<std::size_t>((truss.id - BRIDGE_BEARING(1, 1)) / BRIDGE_BEAMS)];
-        if (x > CUT) continue;
-        shear -= static_cast<double>(truss.values[0][load]);
-        moment -= (CUT - x) * static_cast<double>(truss.values[1][load]);
-      }
-      for (int beam = 1; beam <= BRIDGE_BEAMS; ++beam) {
-        shear -= static_cast<double>(beam_value(2, beam, 23 + load_behind)[load]);   // item 15
-        moment -= static_cast<double>(beam_value(2, beam, 27 + load_behind)[load]);  // item 17
-      }
-      ASSERT_NEAR(shear, 0.0, 1e-5) << load;
-      ASSERT_NEAR(moment, 0.0, 1e-3) << load;
+      const T_CUT_FORCES wanted = forces_at(x, is_behind, is_behind ? a <= x : a < x, load);
+      double sum = 0.0;
+      for (int beam = 1; beam <= BRIDGE_BEAMS; ++beam) sum += static_cast<double>(section(beam, item)[load]);
+      ASSERT_NEAR(sum, is_shear ? wanted.shear : wanted.moment, is_shear ? 1e-5 : 1e-3)
+          << "load " << load << ", section at " << x;
     }
   }
 }
@@ -254,19 +340,20 @@
 TEST_F(example_bridge, a_lane_meets_a_jump_of_shear_at_its_section_alone_and_ends_agree_with_block_simb) {
   // Of the three places across lane 1, 1, 2 and 3 m from beam 1, beam 2 at 2.5 m carries 0.4, 0.8 and 0.8.
   const T_LANE& lane = bridge().model.lanes[0];
-  // The quarter-point sections lie at 5, 10 and 15 m past the approach, since v / 12 + 1 gives 1,
-  // 2 and 3 for v = 11, 23 and 35.
-  for (const int v : {11, 23, 35}) {  // items 9, 15 and 21, the shear at the quarter points
-    const std::vector<double> before = line_of(lane, beam_value(1, 2, v));
-    const std::vector<double> behind = line_of(lane, beam_value(1, 2, v + 1));
+  // Span and quarter of the sections on a node: 5, 10, 15, 35, 55, 60 and 65 m past the approach. Those at
+  // 27.5 and 42.5 m lie between two nodes, where no load stands on them.
+  for (const auto& [span, quarter] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}) {
+    const int v = 12 * quarter - 1;  // 11, 23 or 35: items 9, 15 and 21, the shear at the quarter points
+    const std::vector<double> before = line_of(lane, beam_value(span, 2, v));
+    const std::vector<double> behind = line_of(lane, beam_value(span, 2, v + 1));
     for (std::size_t i = 0; i < before.size(); ++i) {
-      const bool at_section = lane.points[i].x == BRIDGE_APPROACH + 5.0 * (v / 12 + 1);
+      const bool at_section = lane.points[i].x == BRIDGE_APPROACH + quarter_point(span, quarter);
       // The jump is the average of beam 2's shares at the three places: (0.4 + 0.8 + 0.8) / 3 =
       // 2/3.
       ASSERT_NEAR(behind[i] - before[i], at_section ? 2.0 / 3.0 : 0.0, 1e-6) << lane.points[i].x;
     }
   }
-  // The beam records at the abutment, the first pier and mid main span must equal the SIMB section
+  // The beam records at the abutment, both piers and mid main span must equal the SIMB section
   // lines exactly. Values 27 and 28 both match, so the moment there has no jump whichever side the
   // load is on.
   for (int beam = 1; beam <= BRIDGE_BEAMS; ++beam) {
@@ -277,6 +364,10 @@
     EXPECT_EQ(beam_value(2, beam, 3), section(beam, BRIDGE_SHEAR_BEHIND_PIER_1));
     EXPECT_EQ(beam_value(2, beam, 27), section(beam, BRIDGE_MOMENT_MAIN_SPAN));
     EXPECT_EQ(beam_value(2, beam, 28), section(beam, BRIDGE_MOMENT_MAIN_SPAN));
+    EXPECT_EQ(beam_value(2, beam, 4), section(beam, BRIDGE_TORSION_BEHIND_PIER_1));
+    EXPECT_EQ(beam_value(2, beam, 45), section(beam, BRIDGE_SHEAR_BEFORE_PIER_2));
+    EXPECT_EQ(beam_value(2, beam, 47), section(beam, BRIDGE_MOMENT_SECOND_PIER));
+    EXPECT_EQ(beam_value(3, beam, 3), section(beam, BRIDGE_SHEAR_BEHIND_PIER_2));
   }
 }
 
